When the banker types new odds on the odds page and switches to the other page without confirming, the boxes keep the typed numbers although bets are still paid by the old table. On returning, the page shows odds that are not in force, and a later confirmation of some other box quietly brings the forgotten number in too. After leaving the odds page with the page switch, its boxes should show the odds in force again. A box that already states the odds in force, such as "2.0" for 2, should keep its text, and confirming should work as before.

The odds live in two places: the texts of the seventeen boxes in kOddsBoxes, and app.odds, the table in force. The only link between them in this code runs from the boxes to the table: loadOddsTable reads every box and replaces app.odds. Typing alone changes nothing in force, which is right, because a half-typed number must not pay anyone. But nothing brings a box back to the table when the banker walks away without confirming.

onPageSwitch is where that shows. Today it only flips the current page between 0 and 1. Suppose app.odds.oddsBig is 1.9 and the banker types 2.5 into OddsBigBox, then switches page without confirming. The page changes, the box still holds 2.5 and the table still holds 1.9. When the banker comes back, the page says 2.5, and nothing on it says that this number was never accepted.

The second consequence is worse than a misleading display. Loading always takes all seventeen boxes. If the banker later returns to change only OddsSmallBox and confirms, the abandoned 2.5 goes into force together with the number that was meant. The same leftover can also be a text that the confirmation refused: the table rightly stays as it was, but the bad text sits in its box for as long as the banker keeps away from it.

Leaving the odds page is therefore the moment to put the boxes back. I considered loading the table at that point instead, so that typed odds take effect on leaving. That would make confirming pointless and would let a text read as 0 into the table, which the check in onOddsConfirm exists to prevent. Asking the banker whether to keep the odds would put a new question in front of every such switch and need a new message text. Treating an unconfirmed number as abandoned is the simpler rule, and it matches what the table already does.

The new showOddsInForce goes through the boxes in slot order and compares each with app.odds.slot. It leaves a box alone when isUsableOddsText accepts its text and the number it reads as equals the slot within the tolerance of greaterThan and lessThan, the program's usual way to compare doubles. Otherwise it writes numberToText of the slot. With 1.9 in force, the 2.5 from the example becomes 1.9 again. With 2 in force, a box holding "2.0" keeps its text, because it already says the right thing and rewriting it would only surprise the banker. The usability test matters for a text with a trailing word, such as "1.9倍": it may well read as 1.9, yet it would be refused at the next confirmation, so it is replaced too.

The handler must know which of the two pages is the odds page. I do not want to hard-code 0 or 1 for that, since the control map already records it. shownOn walks from a control up through its containers and checks the page at each step, so asking it about the first odds box, with every control taken as shown, answers the question even if the boxes sit inside a group box. The page is noted before the switch and the boxes are restored after it, so the banker does not see the numbers change on the way out. Arriving at the odds page restores nothing.

oddsBoxTexts has to be defined before onPageSwitch now, so it joins kOddsBoxes in the first unnamed namespace, and the second one disappears. Its body stays as it is, and so does loadOddsTable, which start-up and the settings code also call. The comment in onOddsConfirm should say how long a refused text remains, because it stays in its box for mending only until the page is left.

Two things still have to be checked. Setting a text raises TextChanged for that box, as typing does; the odds boxes probably have no handler for it, and only boxes that differ are set anyway. numberToText should also give a plain decimal for any odds a banker would realistically use, since a restored box must pass the next confirmation; for values such as 1.9 or 9 I expect that to hold.

A test should type 2.5 over 1.9, switch away, and expect the box to read 1.9 with the table unchanged. It should then return, change a different box, confirm, and find only that one slot altered. Further cases worth pinning down are a refused text that is gone after the switch, a confirmed "2.0" that survives it, and a switch towards the odds page that leaves the boxes untouched. Any existing test that leaves the page with unconfirmed odds and expects the typed text to remain would contradict the new rule, so I would look for one first.

@@ -1,5 +1,6 @@
 // The main window's own handlers: page switch, the statistics window, the column toggle,
-// the help message, and loading the odds from the odds page.
+// the help message, and the odds page: loading the odds from its boxes, and showing the odds
+// in force there again once the page is left.
 #include <array>
 
 #include "app/columns.h"
@@ -21,9 +22,40 @@
     Ctl::OddsTieBox,        Ctl::OddsEvenBox,
 };
 
+std::array<Text, OddsTable::kSlotCount> oddsBoxTexts(const Ui& ui) {
+    std::array<Text, OddsTable::kSlotCount> texts;
+    for (std::size_t i = 0; i < kOddsBoxes.size(); ++i) texts[i] = ui.text(kOddsBoxes[i]);
+    return texts;
+}
+
+// Whether this page of the main window is the one the odds boxes are on.
+bool isOddsPage(int page) {
+    return shownOn(kOddsBoxes.front(), page, [](Ctl) { return true; });
+}
+
+// Every box that does not state the odds in force shows them again; one that states them in
+// another form ("2.0" for 2) keeps its text.
+void showOddsInForce(App& app) {
+    const std::array<Text, OddsTable::kSlotCount> texts = oddsBoxTexts(app.ui);
+    const OddsTable typed = oddsTableFromTexts(texts);
+    for (std::size_t i = 0; i < kOddsBoxes.size(); ++i) {
+        const double shown = typed.slot(static_cast<int>(i));
+        const double inForce = app.odds.slot(static_cast<int>(i));
+        const bool same = isUsableOddsText(texts[i]) && !greaterThan(shown, inForce) &&
+                          !lessThan(shown, inForce);
+        if (!same) app.ui.setText(kOddsBoxes[i], numberToText(inForce));
+    }
+}
+
 }  // namespace
 
-void onPageSwitch(App& app) { app.ui.setCurrentPage(app.ui.currentPage() == 0 ? 1 : 0); }
+void onPageSwitch(App& app) {
+    const int left = app.ui.currentPage();
+    app.ui.setCurrentPage(left == 0 ? 1 : 0);
+    // Odds typed but not confirmed are given up with the page: left in the boxes, they would
+    // pass for the odds in force, and come into force with the next box confirmed.
+    if (isOddsPage(left)) showOddsInForce(app);
+}
 
 void onStatisticsButton(App& app) { app.ui.runStatisticsWindow(); }
 
@@ -36,21 +68,12 @@
 
 void onHelpLabel(App& app) { app.ui.showMessage(kMessageHelp); }
 
-namespace {
-
-std::array<Text, OddsTable::kSlotCount> oddsBoxTexts(const Ui& ui) {
-    std::array<Text, OddsTable::kSlotCount> texts;
-    for (std::size_t i = 0; i < kOddsBoxes.size(); ++i) texts[i] = ui.text(kOddsBoxes[i]);
-    return texts;
-}
-
-}  // namespace
-
 void loadOddsTable(App& app) { app.odds = oddsTableFromTexts(oddsBoxTexts(app.ui)); }
 
 void onOddsConfirm(App& app) {
     // A box read as 0 (or less) would pay nothing on every such bet: the table in force stays
     // as it is until every box holds odds, and the banker is taken to the first that does not.
+    // What was typed stays in the boxes to be mended, until the page is left (onPageSwitch).
     if (const std::optional<int> bad = firstUnusableOddsBox(oddsBoxTexts(app.ui))) {
         app.ui.showMessage(kMessageBadOdds);
         const Ctl box = kOddsBoxes[static_cast<std::size_t>(*bad)];
